CacheRefreshFollowsTheTimeout checks only how often the adapter routines are asked, so a cache that reads them again but keeps serving old adapters would pass. Have it also check that answers hold the old adapters until a refresh is due and the current ones afterwards.

The refresh test moves the fake clock, calls getMACAddresses and compares gCountCalls with 1, 2 and 3. The vector macs is passed to each call, but the test never looks at it there. The counter proves that the routines are asked at the right moments, yet it says nothing about what the caller receives. A HostInfo that asks for the device count at 10.5 s and then keeps its earlier list, or adds the new adapters to it, still gives gCountCalls == 2 and passes.

To tell old data from new, the fake adapters have to differ between fills. I change gAdapters right after the first fill, while the clock still stands. After 10 s the answer must still be aa:bb:cc:dd:ee:ff with a count of 1. After another 0.5 s it must be 11:22:33:44:55:66 alone, with a count of 2. If a faulty refresh kept the old text beside the new one, the present lines would accept it, while the comparison with a one-element list fails. I put this into the existing sequence because the clock steps that matter are already there, and the counts stay as they are.

The IP addresses are cached along with the MAC texts, so I check them once after the time-out refresh. The result must have two entries: 10.4.5.6, which toU32 gives as 0x0A040506, and then loopback. An address left over from the first fill would make the size 3. For the clock set back by 60 s, I switch the table back to the first adapter and expect its text again, so that step also proves that fresh data arrives and not only that the count reaches 3.

One detail needs care: the test reuses macs across calls, and the header does not say whether getMACAddresses clears its argument. A small fixture helper therefore passes an empty vector each time and returns plain strings, so a leftover from an earlier call cannot blur the comparison. HostInfo itself needs no change, since its header already promises that the adapter cache is refreshed first when it is due.

@@ -119,6 +119,12 @@
         os.pEnetGetNetworkDeviceCount = FakeCount;
         os.pEnetGetMACAddressByIndex = FakeMac;
         os.pEnetGetIPAddressByIndex = FakeIp;
+    }
+    // The MAC texts of one call. Each call starts from an empty vector, so the texts of an earlier
+    // answer cannot be taken for this one's.
+    std::vector<std::string> macTexts(HostInfo& h) {
+        Vector<String> macs;
+        return Narrow(h.getMACAddresses(macs));
     }
     std::string root_, oldRoot_;
     bool hadRoot_ = false;
@@ -220,14 +226,22 @@
         h.getMACAddresses(macs);
         h.getMACAddresses(macs);
         EXPECT_EQ(gCountCalls, 1);
+        // The adapters change after each fill, so an answer shows which fill it comes from.
+        gAdapters = {{"11:22:33:44:55:66", "10.4.5.6"}};
         gNow = gNow + qo::zor::AbsTimeFromSeconds(10, 0);
-        h.getMACAddresses(macs);
+        EXPECT_EQ(macTexts(h), (std::vector<std::string>{"aa:bb:cc:dd:ee:ff"}));
         EXPECT_EQ(gCountCalls, 1); // not older than the time-out
         gNow = gNow + qo::zor::AbsTimeFromSeconds(0.5, 0);
-        h.getMACAddresses(macs);
+        EXPECT_EQ(macTexts(h), (std::vector<std::string>{"11:22:33:44:55:66"}));
         EXPECT_EQ(gCountCalls, 2);
+        // The addresses are replaced too, not added to the old ones.
+        Vector<IPAddress> a = h.adapterAddresses();
+        ASSERT_EQ(a.size(), 2u);
+        EXPECT_EQ(a[0].toU32(), 0x0A040506u);
+        EXPECT_TRUE(a[1].isLoopback());
+        gAdapters = {{"aa:bb:cc:dd:ee:ff", "10.1.2.3"}};
         gNow = gNow - qo::zor::AbsTimeFromSeconds(60, 0); // a clock set back
-        h.getMACAddresses(macs);
+        EXPECT_EQ(macTexts(h), (std::vector<std::string>{"aa:bb:cc:dd:ee:ff"}));
         EXPECT_EQ(gCountCalls, 3);
     }
     writeSystemIni("[Shared]\r\nLocalAdapterCacheTimeoutSeconds = 0\r\n");
